Several page layout tests repeat set-up that has nothing to do with what they check. The two hidden-field tests and the test of a file shorter than its stated length each build the file, canvas and view by hand, because the shared pager helper cannot take hidden headers, other trailing bytes or a longer length. Two tests also fill the same 128-entry character map with the same loop. Please let these tests state just what is special about their page or map, keep their expectations as they are, and leave existing uses of the pager helper working.

`Pager24` is meant to be the one place where a test gets an article that is loaded and drawn. Its constructor takes the text, a width, a height and a `TextKind`, and that is all. The style has to be set before `load` and `firstPage` so that the first drawing already uses it, so a test that needs any other setting in that first drawing cannot use the helper at all.

The hidden-field tests show the effect. Each one creates an `ArticleFile`, a `GridCanvas` and a `PageView` with 80 by 24 repeated, declares its own `hidden` vector, points the style at it, calls `load` and calls `firstPage`. That is seven lines before the first expectation, and only the text, the `"Path"` entry and, in the second test, the trailer carry any meaning. The last part of `TextEndsWithoutNewlineAndFileShorterThanLength` repeats the same sequence to pass an empty trailer and a length that is 5000 too long.

The odd part is that `Pager24` already points `hiddenHeaders` at a member named `hidden`, but its constructor gives no way to fill that vector before the page is drawn. The cheapest idea would be to fill `p.hidden` after construction and call `firstPage` again. I reject that, because the first drawing would then show the Path field and hiding would only be tested on a second drawing. `HiddenFieldWithContinuationTakesNoLines` deliberately goes from hidden to shown, and I want to keep that order.

Another way is to append three more defaulted parameters to the constructor. A test that only wants a hidden field would then have to spell out 80, 24 and `TextKind::PcBytes` first, which is noise of the same kind as today. A small aggregate, `PageSetup`, with a default for each member fits better. Designated initialisers let a test name only what differs, and the file already depends on C++20 through `starts_with` on a string.

So `Pager24` gets a second constructor that takes the text and a `PageSetup` and does the real work. The existing constructor keeps its signature and its defaults and delegates to it. Calls such as the one in `StrayBytesKeepTheirEightBitGlyphs`, which passes 80, 24 and `TextKind::Utf8`, compile as before and give the same page. I write `PageSetup{...}` out at each call, which makes the choice of constructor obvious to a reader as well as to the compiler.

Initialisation order needs a little care. The canvas must stay declared above the view, and I leave the members where they are. The `hidden` member is now initialised from the setup in the initialiser list, so it is filled before the constructor body stores its address in the style and before `load` and `firstPage` run. The setup object may be a temporary, which is safe because the strings are copied into the member and the trailer is written to the file during construction.

The trailer needs a default inside `PageSetup`, and I use the same junk text that `ArticleFile` uses for its own default argument. That repeats one short literal, and a comment says where it comes from. The alternative is to leave the trailer unset and choose between two ways of constructing the file, which costs more code than the literal is worth. Pages built through the old constructor therefore still have the same bytes behind their text.

For the hidden field at the end of the text, the article is `"Subject: s\nPath: x\n"`, which is 19 bytes. The file starts with a prefix of six bytes, so the text covers offsets 6 to 24, and the trailer `" continued\n"` begins at offset 25 with a blank. Today the test writes that file itself. With `.trailer = " continued\n"` the helper writes the same file and passes the same start and length. Row 0 must still read `Subject: s`, and row 1 must still read `--End of article--`.

For the short file, the text `"A: b\n\nshort\n"` has 12 bytes and the test calls `load` with 5012. In the new form `.trailer = ""` and `.extraLength = 5000` give the same 12 bytes of text with nothing after them and the same stated length of 5012. The expectations on rows 2 and 3 stay. I call the second pager `shortFile`, because `p` is already taken in that test.

Two details of these pages do differ from the hand-built ones. `Pager24` passes 3 as the `rowsLeft` argument of `load` where the tests passed 0, and it sets `headerColours`, which those tests left null. The three tests compare only row text and `atEnd`, so colours cannot affect them. The first half of the short-file test already expects the plain end text from a pager loaded with 3, so that value does not alter the end row either. I see no reason to make `rowsLeft` another setting.

The other repetition is the character map. `CharMapAndCarriageReturn` and `StrayBytesKeepTheirEightBitGlyphs` both declare 128 bytes, fill them so that each byte from 0x80 up maps to itself, and then overwrite an entry or two with an index written as the byte less 0x80. I move this into `charMapWith`, which takes pairs of a byte and the byte shown for it. The subtraction then happens in one place, and the tests speak in byte values only.

As an example, `charMapWith({{0xE9, 0x82}, {0x92, ' '}})` stores 0x82 at index 0x69 and a blank at index 0x12, exactly where the assignments in the first test put them now. The other 126 entries keep their own byte. In the stray-byte test, 0xFC goes to index 0x7C and gets 0x81, again as today. The helper returns a `std::array`, because a plain array cannot be returned by value, and the style takes its `data()` pointer.

That pointer makes lifetime matter, since the style only borrows the map. Both tests keep the array in a named local that outlives the drawings that use it. In the stray-byte test I build the map once before the loop, because it is the same in both rounds and only the `mapped` flag decides whether it is used. The remark that 0x81 is u with diaeresis moves along with it, since it explains the value.

No new test is needed, because the existing expectations already pin what could go wrong. If the hidden list were not in place before the first drawing, row 0 would show `Path: a!b` instead of `Subject: s`. If the extra entries landed at wrong indexes, cells 0 and 1 of row 2 would not change to 0x82 and a blank after the redraw. The expected values all stay the same, and only the object they are read through changes its name in the converted tests. The includes gain `<array>`, `<initializer_list>` and `<utility>`, which the map helper uses directly.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/page_view.h"
@@ -29,18 +32,45 @@
     return text;
 }
 
+// A character map that shows each byte from 0x80 up as itself, except for the listed pairs of a
+// byte and the byte shown for it. The table is indexed by the byte less 0x80.
+std::array<uint8_t, 128>
+charMapWith(std::initializer_list<std::pair<uint8_t, uint8_t>> changes) {
+    std::array<uint8_t, 128> map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = uint8_t(0x80 + i);
+    for (const auto& [byte, shown] : changes)
+        map[size_t(byte - 0x80)] = shown;
+    return map;
+}
+
+// What a test can choose about a page before it is drawn for the first time.
+struct PageSetup {
+    int width = 80;
+    int height = 24;
+    TextKind textKind = TextKind::PcBytes;
+    std::vector<std::string> hidden = {};
+    // The bytes after the text; the default is the one ArticleFile has.
+    std::string trailer = "JUNK\nMORE\n";
+    // How far the length given to the view runs past the end of the text.
+    uint32_t extraLength = 0;
+};
+
 // An article already loaded and showing its first page. With the default height of 24, 23 rows
 // hold text and the last holds the "--More--" prompt.
 struct Pager24 {
     explicit Pager24(const std::string& text, int width = 80, int height = 24,
                      TextKind kind = TextKind::PcBytes)
-        : file(text), canvas(width, height), view(canvas, width, height) {
+        : Pager24(text, PageSetup{.width = width, .height = height, .textKind = kind}) {}
+    Pager24(const std::string& text, const PageSetup& setup)
+        : file(text, setup.trailer), canvas(setup.width, setup.height),
+          view(canvas, setup.width, setup.height), hidden(setup.hidden) {
         // The style is set before load and firstPage so that the first drawing already uses it.
         // Tests that change it later have to draw again.
-        view.layout.style.textKind = kind;
+        view.layout.style.textKind = setup.textKind;
         view.layout.style.headerColours = &headerColours;
         view.layout.style.hiddenHeaders = &hidden;
-        view.load(file.open(), ArticleFile::start, file.length, 3);
+        view.load(file.open(), ArticleFile::start, file.length + setup.extraLength, 3);
         view.firstPage();
     }
     ArticleFile file;
@@ -172,36 +202,24 @@
 TEST(PageView, HiddenFieldWithContinuationTakesNoLines) {
     // The line starting with a tab continues the Path field, so hiding the field must drop both
     // lines.
-    ArticleFile file("Path: a!b\n\tc!d\nSubject: s\n\nbody\n");
-    GridCanvas canvas(80, 24);
-    PageView view(canvas, 80, 24);
-    std::vector<std::string> hidden{"Path"};
-    view.layout.style.hiddenHeaders = &hidden;
-    view.load(file.open(), ArticleFile::start, file.length, 0);
-    view.firstPage();
-    EXPECT_EQ(canvas.row(0), "Subject: s");
-    EXPECT_EQ(canvas.row(2), "body");
+    Pager24 p("Path: a!b\n\tc!d\nSubject: s\n\nbody\n", PageSetup{.hidden = {"Path"}});
+    EXPECT_EQ(p.canvas.row(0), "Subject: s");
+    EXPECT_EQ(p.canvas.row(2), "body");
     // Overrides the hidden list without changing it. Drawing from the first page again brings back
     // both lines of Path and moves Subject from row 0 to row 2.
-    view.layout.showAllHeaders = true;
-    view.firstPage();
-    EXPECT_EQ(canvas.row(0), "Path: a!b");
-    EXPECT_EQ(canvas.row(1), "        c!d");
-    EXPECT_EQ(canvas.row(2), "Subject: s");
+    p.view.layout.showAllHeaders = true;
+    p.view.firstPage();
+    EXPECT_EQ(p.canvas.row(0), "Path: a!b");
+    EXPECT_EQ(p.canvas.row(1), "        c!d");
+    EXPECT_EQ(p.canvas.row(2), "Subject: s");
 }
 
 TEST(PageView, HiddenFieldAtTheEndStopsAtTheTextEnd) {
     // The bytes after the text begin with a blank: they must not be skipped as continuation.
-    ArticleFile file("Subject: s\nPath: x\n", " continued\n");
-    GridCanvas canvas(80, 24);
-    PageView view(canvas, 80, 24);
-    std::vector<std::string> hidden{"Path"};
-    view.layout.style.hiddenHeaders = &hidden;
-    view.load(file.open(), ArticleFile::start, file.length, 0);
-    view.firstPage();
-    EXPECT_EQ(canvas.row(0), "Subject: s");
-    EXPECT_EQ(canvas.row(1), "--End of article--");
-    EXPECT_TRUE(view.atEnd());
+    Pager24 p("Subject: s\nPath: x\n", PageSetup{.hidden = {"Path"}, .trailer = " continued\n"});
+    EXPECT_EQ(p.canvas.row(0), "Subject: s");
+    EXPECT_EQ(p.canvas.row(1), "--End of article--");
+    EXPECT_TRUE(p.view.atEnd());
 }
 
 TEST(PageView, NewsgroupsOfOneGroupHiddenOfTwoShown) {
@@ -259,19 +277,13 @@
 }
 
 TEST(PageView, CharMapAndCarriageReturn) {
-    uint8_t map[128];
-    // The table covers only the upper half of the byte values and is indexed by the byte less
-    // 0x80. It starts out mapping each byte to itself, and two entries are then changed.
-    for (int i = 0; i < 128; ++i)
-        map[i] = uint8_t(0x80 + i);
-    map[0xE9 - 0x80] = 0x82;
-    map[0x92 - 0x80] = ' ';
+    const auto map = charMapWith({{0xE9, 0x82}, {0x92, ' '}});
     Pager24 p("A: b\n\n\xE9\x92x\r\n");
     EXPECT_EQ(p.canvas.cell(0, 2), 0xE9);
     EXPECT_EQ(p.canvas.cell(1, 2), 0x92);
     // The carriage return before the newline shows as a blank, not as a glyph.
     EXPECT_EQ(p.canvas.cell(3, 2), ' ');
-    p.view.layout.style.charMap = map;
+    p.view.layout.style.charMap = map.data();
     p.view.redraw();
     EXPECT_EQ(p.canvas.cell(0, 2), 0x82);
     EXPECT_EQ(p.canvas.cell(1, 2), ' ');
@@ -295,15 +307,11 @@
     EXPECT_EQ(p.canvas.row(2), "last words");
     EXPECT_EQ(p.canvas.row(3), "--End of article--");
 
-    ArticleFile file("A: b\n\nshort\n", "");
-    GridCanvas canvas(80, 24);
-    PageView view(canvas, 80, 24);
     // The stated length runs 5000 bytes past the end of the file. With an empty trailer nothing
     // follows the text, so reading has to stop at the end of the file.
-    view.load(file.open(), ArticleFile::start, file.length + 5000, 0);
-    view.firstPage();
-    EXPECT_EQ(canvas.row(2), "short");
-    EXPECT_EQ(canvas.row(3), "--End of article--");
+    Pager24 shortFile("A: b\n\nshort\n", PageSetup{.trailer = "", .extraLength = 5000});
+    EXPECT_EQ(shortFile.canvas.row(2), "short");
+    EXPECT_EQ(shortFile.canvas.row(3), "--End of article--");
 }
 
 TEST(PageView, EndHandlerWritesTheEndText) {
@@ -553,14 +561,11 @@
 // In UTF-8 text, a byte that is no part of a character shows the glyph it has in 8-bit text,
 // through the character map when there is one.
 TEST(PageViewUtf8, StrayBytesKeepTheirEightBitGlyphs) {
+    const auto map = charMapWith({{0xFC, 0x81}}); // u with diaeresis in the PC code page
     for (bool mapped : {false, true}) {
         Pager24 p("A: b\n\nMalm\xC3\xB6 f\xFCr \xE4\xB8\xAD\n", 80, 24, TextKind::Utf8);
-        uint8_t map[128];
-        for (int i = 0; i < 128; ++i)
-            map[i] = uint8_t(0x80 + i);
-        map[0xFC - 0x80] = 0x81; // u with diaeresis in the PC code page
         if (mapped) {
-            p.view.layout.style.charMap = map;
+            p.view.layout.style.charMap = map.data();
             // The constructor has already drawn the page without the map, so it is drawn once
             // more.
             p.view.firstPage();
